The conversion benchmarks drop the result of each conversion. If a book stops converting partway through because of a failure, the benchmark still credits the whole input as processed and prints a rate that is far too high, with no sign that anything went wrong. A conversion that fails should make its benchmark end in an error that says what the failure means, and no rate should be shown for it. Each conversion benchmark should also show how many bytes one conversion writes to the converted book and to the trace, so that builds with different output are not compared by speed alone.

The conversion benchmarks share one pattern. They build a MemorySource over an input, call testing::convert_stream into two CountingSink objects, and after the loop call SetBytesProcessed with the iteration count times the size of the input. convert_stream returns std::optional<Failure>, holding the failure that stopped the conversion, if any. None of these loops looks at that value, so a conversion that stopped early is measured exactly like one that finished.

The consequence is a wrong figure in the flattering direction. Take an input of 1,000,000 bytes whose markup breaks a rule at about byte 100,000. Each iteration does roughly a tenth of the work, yet SetBytesProcessed still receives 1,000,000 bytes per iteration. The printed rate is then about ten times the real one, and nothing in the output hints at it. With the check in place, the first iteration marks the benchmark as failed and the function returns before SetBytesProcessed is reached, so no rate is set.

The generated books probably convert cleanly today, so this is a guard rather than a repair of a figure known to be wrong. It matters because these benchmarks are run precisely when the scanner or the book generator is being changed. A fault in either could make conversions stop early, and that would look like a remarkable speedup.

There is a second gap in the same lines. The sinks have a bytes member, but nothing reads it for converted or trace. Because both sinks are declared outside the loop, their counts also run on over the iterations: three conversions that each write 1,000 bytes leave converted.bytes at 3,000, which is not the size of any one book. The report benchmark already shows report_bytes as a counter, so showing the sizes of the other two outputs follows a practice that is already here.

I put one conversion into a helper, convert_once, which builds the source and fresh sinks, calls convert_stream and checks the result. Fresh sinks make the counts belong to one conversion, so in the example above the count is 1,000 however many iterations run. Two counters on the stack cost nothing that can be measured against converting a whole book, so the measured work stays practically the same.

The helper needs a way to tell its caller to stop. SkipWithError marks the state, but inside a range-based loop over the state the library expects the code to leave the loop itself. convert_once therefore returns false after marking the benchmark, and each caller returns at once. I prefer this to throwing, because an exception out of a benchmark function would probably end the whole program and lose the figures of the benchmarks that come after it.

For the message I use the English meaning from kFailureMessages instead of failure_message, whose text is Shift_JIS and would be unreadable among the benchmark's ASCII output. The table has one row per failure in the order of the enum, so the enum value is a valid index. The meaning is a string_view, and SkipWithError in some versions of the library takes a const char*, so I build a std::string and pass its c_str(). The message also gives the number of bytes written before the stop. That number is meaningful because convert_stream flushes both writers even after a failure.

On top of convert_once there is a plain loop, convert_input, which takes the input and the buffer size. The convert function, the pass-through benchmark and the buffer-size benchmark differ only in those two values, so they become calls to it. The alternative was to repeat the check in each loop, but that repetition is how a future benchmark would again forget the result. A shared loop makes the checked form the easiest one to write.

BM_ConvertRealisticReported cannot use the plain loop, because each iteration also makes a BookReport and writes its line. It keeps its own loop and calls convert_once with the address of the report as the observer. If the conversion fails, the function returns before write_line runs, which is right: converted_book claims the outcome CONVERTED, and a line saying so about a stopped book would be false. The report and the spill file are local objects, so the early return destroys them in the ordinary way.

Setting the figures is a third small function, show_figures, used by both loops. It stores converted_bytes and trace_bytes as counters and calls SetBytesProcessed with the same expression as before. A successful run therefore computes its rate from the same byte count as today, over the size of the input and not of the output. The report benchmark keeps report_bytes under its present name.

I considered stricter checks, for example that the pass-through block comes out with exactly the size of its input. The comment there says that everything goes through as it is, but whether the block's markers are written back too is the scanner's business and would have to be checked first. Showing the size lets a reader judge this without the benchmark asserting something about the format. Correctness of the output belongs to the tests in any case, and a benchmark only has to know that its work was completed.

The visible change for anyone who reads the output is two more counters on each conversion benchmark. The registered names, the arguments and the time unit are unchanged, so filters by name keep working. A script that reads the output by column position, rather than by field name, would have to be checked. The memcpy benchmarks convert nothing, so they need no check and get no new counters.

The includes grow a little. The helper names std::optional, Failure, kFailureMessages and ConversionObserver, and I include the headers that declare them directly instead of relying on what testing/in_memory.hpp and cli/report.hpp happen to bring in. The comment at the top should state the new rule about failures. The comment before the registrations should say how to use the sizes: if they differ between two builds, the rates were earned on different output.

To verify this, I would first run every benchmark and confirm that none ends in an error and that the two sizes stay the same across repetitions. Then I would temporarily feed in a malformed book and check that the benchmark reports the failure's meaning and no rate. For the buffer-size benchmark, converted_bytes should also be equal across the three sizes for the same book, since the size of a buffer must not affect what is written. That is a useful cross-check which the present output cannot offer.

@@ -1,15 +1,20 @@
 // Throughput of the in-memory conversion core, beside memcpy of the same
-// buffer as the ceiling.
+// buffer as the ceiling. A conversion that stops at a failure ends its
+// benchmark with an error: a rate is only shown for conversions that went
+// through.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "book_generator.hpp"
 #include "cli/report.hpp"
+#include "common/conversion_observer.hpp"
+#include "common/failure.hpp"
 #include "testing/in_memory.hpp"
 #include "testing/memory_stream.hpp"
 
@@ -44,14 +49,53 @@
     std::size_t bytes = 0;
 };
 
+// The bytes that one conversion wrote.
+struct OutputSizes {
+    std::size_t converted = 0;
+    std::size_t trace = 0;
+};
+
+// Converts `input` once. A conversion that stops at a failure has not done the
+// work its rate would be worked out from: the benchmark is then marked as
+// failed, with what the failure means, and false is returned; the caller must
+// leave its loop at once.
+bool convert_once(benchmark::State& state, const std::string& input, std::size_t buffer_bytes,
+                  OutputSizes& sizes, ConversionObserver* observer = nullptr) {
+    MemorySource source(input);
+    CountingSink converted, trace;
+    const std::optional<Failure> failure = testing::convert_stream(
+        source, converted, trace, ScanMode::FAST, buffer_bytes, observer);
+    sizes = {converted.bytes, trace.bytes};
+    if (!failure) return true;
+
+    // The table has one row per failure, in the order of the enum.
+    const auto row = static_cast<std::size_t>(*failure);
+    const std::string problem = "the conversion stopped after writing " +
+                                std::to_string(converted.bytes) +
+                                " bytes: " + std::string(kFailureMessages[row].meaning);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The figures of a benchmark whose conversions all went through: the rate, over
+// the bytes read, and the sizes of what one conversion wrote.
+void show_figures(benchmark::State& state, const std::string& input, const OutputSizes& sizes) {
+    state.counters["converted_bytes"] = static_cast<double>(sizes.converted);
+    state.counters["trace_bytes"] = static_cast<double>(sizes.trace);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The loop of every benchmark that does nothing but convert.
+void convert_input(benchmark::State& state, const std::string& input, std::size_t buffer_bytes) {
+    OutputSizes sizes;
+    for (auto _ : state) {
+        if (!convert_once(state, input, buffer_bytes, sizes)) return;
+    }
+    show_figures(state, input, sizes);
+}
+
 void convert(benchmark::State& state, BookMix mix) {
-    const std::string& input = book(mix);
-    CountingSink converted, trace;
-    for (auto _ : state) {
-        MemorySource source(input);
-        testing::convert_stream(source, converted, trace, ScanMode::FAST, kStreamBufferBytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    convert_input(state, book(mix), kStreamBufferBytes);
 }
 
 void BM_ConvertRealistic(benchmark::State& state) {
@@ -63,22 +107,20 @@
 // for each book.
 void BM_ConvertRealisticReported(benchmark::State& state) {
     const std::string& input = book(BookMix::REALISTIC);
-    CountingSink converted, trace;
+    OutputSizes sizes;
     std::size_t report_bytes = 0;
     BookResult converted_book;
     converted_book.outcome = BookOutcome::CONVERTED;
     cli::SpillFile spill;
     for (auto _ : state) {
-        MemorySource source(input);
         cli::BookReport report(spill);
-        testing::convert_stream(source, converted, trace, ScanMode::FAST, kStreamBufferBytes,
-                                &report);
+        if (!convert_once(state, input, kStreamBufferBytes, sizes, &report)) return;
         CountingSink line;
         report.write_line("book.txt", converted_book, line);
         report_bytes = line.bytes;
     }
     state.counters["report_bytes"] = static_cast<double>(report_bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    show_figures(state, input, sizes);
 }
 void BM_ConvertPureText(benchmark::State& state) {
     convert(state, BookMix::PURE_TEXT);
@@ -91,12 +133,7 @@
 // byte by byte through the scanner's block state.
 void BM_ConvertPassThrough(benchmark::State& state) {
     static const std::string block = "<#" + book(BookMix::PURE_TEXT) + "#>";
-    CountingSink converted, trace;
-    for (auto _ : state) {
-        MemorySource source(block);
-        testing::convert_stream(source, converted, trace, ScanMode::FAST, kStreamBufferBytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+    convert_input(state, block, kStreamBufferBytes);
 }
 
 // The stream buffers at other sizes (KiB, the second argument) for the
@@ -104,12 +141,7 @@
 void BM_ConvertWithBuffers(benchmark::State& state) {
     const std::string& input = book(state.range(0) == 0 ? BookMix::REALISTIC : BookMix::TAG_DENSE);
     const auto buffer = static_cast<std::size_t>(state.range(1)) << 10;
-    CountingSink converted, trace;
-    for (auto _ : state) {
-        MemorySource source(input);
-        testing::convert_stream(source, converted, trace, ScanMode::FAST, buffer);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    convert_input(state, input, buffer);
 }
 
 void memcpy_of(benchmark::State& state, BookMix mix) {
@@ -133,6 +165,9 @@
 // A "fastest" statistic cannot be given here: Google Benchmark applies one
 // statistic function to the time and to the rate alike, so the minimum time
 // would come with the minimum, that is the slowest, rate.
+// converted_bytes and trace_bytes are the sizes of one conversion's output, the
+// same in every repetition. Where they differ between two builds, the builds
+// write different output, and their rates do not compare like with like.
 BENCHMARK(BM_MemcpyRealistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRealistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRealisticReported)->Unit(benchmark::kMillisecond);
